The bookmark index walk saves and restores its state by hand around text boxes, notes and fallbacks. For a story, each of four values is named once to save it and again, further down, to put it back, so a forgotten restore would go unnoticed and misplace later bookmarks. Make saving and restoring one step there, with the resulting index unchanged.

`VisitStory` opens a story of its own for a text box or note, so it must set aside `open_fields_`, `content_`, `inside_content_` and `story_` and put them back after `VisitChildren`. Today that takes four `outer_` locals at the top and four assignments at the bottom. `VisitFallback` does the same for `in_fallback_` with one local and one assignment. Nothing ties a save to its restore. If someone adds a fifth value and forgets the second half, the code still compiles, and whatever follows the text box is indexed with the state of the inner story.

I want the save and the restore to be a single declaration. A small class template, `ScopedValue`, takes a reference to the member and the value it has inside the scope, keeps the old value through `std::exchange`, and assigns it back in its destructor. `VisitStory` then declares four of these and `VisitFallback` one. The alternative is to gather the four story members into a struct and exchange that as a whole. That would rename members wherever the walk uses them, which is a lot of churn for the same effect, and it would not help `VisitFallback`, whose flag has to carry over into a story nested inside the fallback.

Take a text box met with `open_fields_` holding {2}, `content_` at 7, `inside_content_` true, `story_` at 0 and one story listed. Under the present lines the children are walked with no open fields, `content_` starting at 7, `inside_content_` false and `story_` at 1; afterwards the members are {2}, 7, true and 0 again. With `ScopedValue` the values are the same at both moments. For a fallback inside another fallback, the saved value is true both ways, so `in_fallback_` is still true after the inner one and becomes false only after the outer one.

Some details need care. `content_` is not reset on entry, only restored, so it is passed its own current value, and its comment should say so. `Count(index_.stories)` must still be taken before `push_back`, because it is the index of the story about to be added. The destructors run in reverse order of declaration, which is harmless since the five members are independent of one another. Copying has to be deleted, or a second object could restore the same member twice. The saved field list is now moved back instead of copied, which changes no result.

Callers should notice nothing: they read `ranges` and compare `in_fallback` between an outer and an inner range, and both come out as before. A test worth having puts a text box in the middle of a run that belongs to an open field, with a field end mark after the box in that same run, and checks that the field's `last_content` is that run. A second one could nest two fallbacks and check `in_fallback` for a bookmark that starts between the two closings.

@@ -15,6 +15,20 @@
 std::uint32_t Count(const auto& list) {
   return static_cast<std::uint32_t>(list.size());
 }
+
+/// Gives `target` another value until the end of the scope, then the one it had before.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), outer_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(outer_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T outer_;
+};
 
 /// Walks a tree from its root; recursion is bounded by the depth the reader lets pass.
 class IndexWalk {
@@ -98,23 +112,19 @@
   }
 
   void VisitStory(NodeId node, BookmarkIndex::Story story) {
-    const auto outer_fields = std::exchange(open_fields_, {});
-    // Restoring content_ lets marks after the text box in the same run attach to that run.
-    const auto outer_content = content_;
-    const auto outer_inside = std::exchange(inside_content_, false);
-    const auto outer_story = std::exchange(story_, Count(index_.stories));
+    const ScopedValue fields(open_fields_, {});
+    // content_ keeps its value on the way in. Restoring it lets marks after the text box in the same
+    // run attach to that run.
+    const ScopedValue content(content_, content_);
+    const ScopedValue inside(inside_content_, false);
+    const ScopedValue number(story_, Count(index_.stories));
     index_.stories.push_back(story);
     VisitChildren(node);
-    story_ = outer_story;
-    inside_content_ = outer_inside;
-    content_ = outer_content;
-    open_fields_ = outer_fields;
   }
 
   void VisitFallback(NodeId node) {
-    const auto outer = std::exchange(in_fallback_, true);
-    VisitChildren(node);
-    in_fallback_ = outer;
+    const ScopedValue fallback(in_fallback_, true);
+    VisitChildren(node);
   }
 
   void Start(NodeId node) {
